The input menu test barely checks the fallback to the processor's own lines. It ignores a missing picker, would accept leftover picker lines once the device is gone, and indexes the menu's items without checking their count. Cover these cases so a broken fallback fails cleanly.

The end of the input menu test sets `picker->numInputs` to 0, builds a menu with `addInputLines` and expects the item at index 1 to read "Left". That is the only look it takes at the fallback. `Picker::addTo` requires both that `Picker::instance` exists and that it has at least one input, and the console is responsible for checking both before calling it. The test exercises only the second condition, so a console that stopped checking for a null `instance` would go unnoticed here.

The existing check is also weak in itself. `itemsOf (own)[1]` indexes a vector whose size is not checked. If the menu came back with only a header, the vector would hold one item and index 1 would read past its end, which is undefined behaviour instead of a readable failure. A menu of header, "Left" and then a stale item with `Picker::listItemId` passes today, because nothing after index 1 is examined. With the stronger check, the one-item menu stops at the size assertion, and the stale item fails the comparison of its `itemID`.

Both fallback cases should give the same kind of menu, so I put the expectations in one helper that takes the console. It keeps the present checks, that `addInputLines` returns true and that the second item is "Left", and adds the size assertion and the search for the picker's two item ids. I do not pin the total number of lines or the wording of the others, since this test has no basis for those values.

For the missing picker I set `Picker::instance` to null with a `juce::ScopedValueSetter`, which the rig already uses for the application's create function. The picker object stays alive, and the pointer is restored when the block ends. This case has to run before `numInputs` becomes 0: the picker then still has 4 inputs, so only the null pointer can lead to the processor's own lines. Running it afterwards would prove less, because a console that kept a picker pointer of its own would pass on the zero input count. That order also leaves `numInputs` at 0 when the test ends, as it is now, which matters because the picker outlives a single rig.

@@ -52,6 +52,21 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.push_back (&it.getItem());
     return items;
+}
+
+// The menu holds the processor's own input lines and none of the picker's.
+void expectOwnInputLines (Console& console)
+{
+    juce::PopupMenu menu;
+    ASSERT_TRUE (console.addInputLines (menu, true));
+    const auto items = itemsOf (menu);
+    ASSERT_GE (items.size(), 2u);
+    EXPECT_EQ (items[1]->text, "Left");
+    for (const auto* item : items)
+    {
+        EXPECT_NE (item->itemID, Picker::listItemId);
+        EXPECT_NE (item->itemID, Picker::hintItemId);
+    }
 }
 
 TEST (ConsoleStandalone, TheFirstTickShowsTheMemory)
@@ -89,10 +104,13 @@
     EXPECT_EQ (items[2]->itemID, Picker::hintItemId);
     EXPECT_FALSE (items[2]->isEnabled);
 
+    {
+        // no picker at all, while the one set aside still has its inputs
+        const juce::ScopedValueSetter<Picker*> noPicker (Picker::instance, nullptr);
+        expectOwnInputLines (*rig.console);
+    }
     picker->numInputs = 0; // the device went: the processor's own lines
-    juce::PopupMenu own;
-    ASSERT_TRUE (rig.console->addInputLines (own, true));
-    EXPECT_EQ (itemsOf (own)[1]->text, "Left");
+    expectOwnInputLines (*rig.console);
 }
 
 TEST (ConsoleStandalone, TheSettingsMenuOffersFullScreenAndTheMidiSheet)
